While a network drive is being scanned or updated, its status in the sources editor reads only "Scanning …". The date of the last scan disappears for as long as that lasts, and nothing tells how far a scan has come, although scans of network drives can be long. Let the user point at the status and see what the short text leaves out: the number of entries a running scan has found so far, as of that moment, and the date of the previous scan, if there is one. The visible text, the button and its action stay as they are.

scanStatus decides in a fixed order. If facts.scanning or facts.updating is set, it returns "Scanning …" and "Cancel" at once, so facts.lastScanned is not looked at. The "Last scanned: %@" text is built only in the final branch. A volume that was scanned last week and is now being rescanned therefore shows no date until the work ends, although the snapshot of facts still carries one.

The second gap is progress. The status text is the same for a scan that has just begun and for one that has already found a million entries. Someone deciding whether to press "Cancel" has nothing to go by. The index can answer this cheaply: VolumeIndex publishes entries while a scan runs, and liveCount may be called at any time from any thread.

I don't want to put either value into the status text itself. The ScanStatus results are compared as whole values in the tests, and the label sits in a narrow row beside the button, so a longer text would compete for width. A tool tip on the widget leaves ScanStatus alone and still gives the information to anyone who asks for it. Neither the label nor the button gets a tool tip of its own in the constructor, so Qt passes the request from either child up to the NetworkScanStatus widget, and one tool tip covers the whole row.

Setting the tool tip only in refresh would be the simplest way, but the count would often be old. refresh runs when the widget is built and after the volume announces a change, and a scan that appends entries to an index does not necessarily announce anything. The count has to be read when the pointer rests on the widget. The class declaration has no event override and I want to keep it as it is, so I use a small QObject in the source file, installed as an event filter. On QEvent::ToolTip it writes the current text with setToolTip and lets the event continue, and QWidget then shows the text or ignores the event if the text is empty. No Q_OBJECT is needed, because the filter has no signals or slots.

I still set the tool tip in refresh as well. Otherwise the text of the last hover would remain in the toolTip property after the scan has ended, and assistive technology can read that property as a description. With both places calling the same function, a finished scan clears the text at the next refresh and a hover always gets a fresh count.

Which index to count needs care. A rescan fills a replacement held in pendingScan, while the volume's own index keeps the old entries, so pendingScan comes first when it exists. Without it, the volume's own index is counted only while scanning is set. When only updating is set and there is no replacement, the index holds entries from earlier, and presenting their number as scan progress would be wrong, so only the date appears. A count of zero is left out too, since a scan that has found nothing yet has nothing to add to "Scanning …".

The date must read the same in both places, so the conversion to whole seconds and the call to Format::dateTime move into lastScannedText, which scanStatus and the tool tip share. scanStatus passes its calendar on, so its result for a given time and calendar is the same as before. The tool tip uses Calendar::current(), which is also the default calendar of scanStatus. The count goes through Format::count with the interface locale. I build the text from "Scanning …" and "Last scanned: %@", which are already translation keys, so no new strings need translating.

Take a volume last scanned on 7 March 2024 at 16:00 whose replacement has found 12345 entries, with the interface in English. Today the label reads "Scanning …", the button reads "Cancel", and hovering shows nothing from this widget. Afterwards the label and button read the same, and the tool tip has two lines: "Scanning … 12,345" and "Last scanned: Mar 7, 2024, 4:00 PM". For a first scan with 800 entries and no earlier date, the tool tip is just "Scanning … 800". Once neither flag is set it is empty, because the label then already gives the date or says "Not scanned yet".

Lifetime is simple. The filter is a child of the widget and is destroyed with it. It holds its own shared pointer to the volume, because QWidget deletes its children only after the members of NetworkScanStatus, including volume_, are gone. The extra reference is released in the same destruction, so the volume is not kept alive any longer than the widget.

A test should send a tool tip event to the widget and then read toolTip(). The cases worth pinning down are a rescan with a date and a partly filled replacement, an update without a replacement, which must give the date alone, and an idle volume, which must give an empty text. One more should add entries between two events without any volume change and expect the second text to carry the higher count. The existing scanStatus checks should hold as they stand.

@@ -3,7 +3,9 @@
  * and the action the button carries out, and performs that action. The pure part, scanFacts then
  * scanStatus, needs no widget. The widget stores the action of its latest refresh in action_, so a
  * click performs what the button currently reads. It refreshes once when built and again,
- * coalesced, after each objectWillChange of the volume.
+ * coalesced, after each objectWillChange of the volume. While a scan or an update runs, the
+ * widget's tool tip adds what the status text leaves out: how many entries the scan has found so
+ * far, counted when the tip is asked for, and the date of the last scan.
  */
 #include "QuorvantaApp/Sources/NetworkScanStatus.h"
 
@@ -15,12 +17,25 @@
 #include "QuorvantaCore/lang/Tr.h"
 #include "QuorvantaCore/util/Format.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 #include <utility>
 
 namespace quorvanta::app {
+
+namespace {
+
+// "Last scanned: <date>", the same in the status text and in the tool tip.
+std::string lastScannedText(std::chrono::system_clock::time_point when, const core::Calendar& calendar) {
+    // The date is formatted from whole seconds since the epoch; duration_cast truncates, so a time
+    // 1.9 s after the epoch is passed as 1.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+    return core::tr("Last scanned: %@", core::Format::dateTime(seconds, core::Lang::locale(), calendar));
+}
+
+}  // namespace
 
 // Takes a snapshot of the three published values, so scanStatus decides from one consistent set of
 // facts.
@@ -33,12 +48,7 @@
     // date.
     if (facts.scanning || facts.updating) return {core::tr("Scanning …"), core::tr("Cancel"), ScanAction::cancel};
     if (!facts.lastScanned) return {core::tr("Not scanned yet"), core::tr("Scan now"), ScanAction::scanNow};
-    // The date is formatted from whole seconds since the epoch; duration_cast truncates, so a time
-    // 1.9 s after the epoch is passed as 1.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(facts.lastScanned->time_since_epoch()).count();
-    return {core::tr("Last scanned: %@", core::Format::dateTime(seconds, core::Lang::locale(), calendar)),
-            core::tr("Scan now"), ScanAction::scanNow};
+    return {lastScannedText(*facts.lastScanned, calendar), core::tr("Scan now"), ScanAction::scanNow};
 }
 
 void perform(ScanAction action, AppModel& model, const std::shared_ptr<VolumeState>& volume) {
@@ -55,6 +65,46 @@
             return;
     }
 }
+
+namespace {
+
+// The tool tip's text: what the status text leaves out while it reads "Scanning …". Empty when
+// neither a scan nor an update runs, since the status text then says everything itself.
+std::string scanDetail(const VolumeState& volume) {
+    const ScanFacts facts = scanFacts(volume);
+    if (!facts.scanning && !facts.updating) return {};
+    // A rescan fills the index of the pending replacement, any other scan the volume's own. An
+    // update without a replacement gives no count: the index then holds entries found earlier.
+    std::int64_t entries = 0;
+    if (volume.pendingScan) entries = volume.pendingScan->index()->liveCount();
+    else if (facts.scanning) entries = volume.index()->liveCount();
+    std::string detail;
+    if (entries > 0) detail = core::tr("Scanning …") + " " + core::Format::count(entries, core::Lang::locale());
+    if (facts.lastScanned) {
+        if (!detail.empty()) detail += "\n";
+        detail += lastScannedText(*facts.lastScanned, core::Calendar::current());
+    }
+    return detail;
+}
+
+// Brings the watched widget's tool tip up to date just before it is shown. It holds the volume
+// itself, as it is destroyed with the widget's children, after the widget's own members.
+class ScanDetailToolTip final : public QObject {
+public:
+    ScanDetailToolTip(std::shared_ptr<VolumeState> volume, QWidget* parent)
+        : QObject(parent), volume_(std::move(volume)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(QString::fromStdString(scanDetail(*volume_)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::shared_ptr<VolumeState> volume_;
+};
+
+}  // namespace
 
 NetworkScanStatus::NetworkScanStatus(AppModel& model, std::shared_ptr<VolumeState> volume, QWidget* parent)
     : QWidget(parent),
@@ -73,6 +123,8 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(text_, 0, Qt::AlignVCenter);
     line->addWidget(button_, 0, Qt::AlignVCenter);
+    // The label and the button have no tool tip of their own, so the widget's serves both.
+    installEventFilter(new ScanDetailToolTip(volume_, this));
     refresh_.follow(volume_->objectWillChange);
     // Fills the texts at once; without this call the label and button would stay empty until the
     // volume first publishes a change.
@@ -86,6 +138,8 @@
     text_->setText(QString::fromStdString(status.text));
     button_->setText(QString::fromStdString(status.button));
     action_ = status.action;
+    // Clears the detail of a scan that has ended, without waiting for the next hover.
+    setToolTip(QString::fromStdString(scanDetail(*volume_)));
 }
 
 }  // namespace quorvanta::app
